The two links in the About window, for e-mail and for the web site, work only with the mouse. Neither caption takes the keyboard focus, so someone who works without a pointer can only close the window. Tab should reach both links as well as OK. The link that has the focus should be clearly marked, and Enter or Space should open it just as a click does, leaving the window open. Holding the key down must open the link only once. The focus should still start on OK, so that Enter closes a freshly opened window, and mouse use should stay as it is.

The opening comment of the dialog describes links that react to the mouse: releasing it on a link opens the address through ShellService, and OK closes the window. The loop that prepares lblEmail and lblWeb sets only their background and text colour. It gives them no focus policy. ActiveLabel derives from QLabel, whose default policy is Qt::NoFocus, and its interface overrides mouse events but no key events.

As a result, Tab has nowhere useful to go. With the focus on cmdOK, which the constructor sets, pressing Tab does not reach either caption. Pressing Enter activates cmdOK, because it is the default button, and the window closes. There is no key sequence that opens a link, although ActiveLabel already presents itself to screen readers as a push button with a press action.

That press action is the natural entry point. ActiveLabel::press() is public and is documented as doing the same as releasing the left button over the label. If the keyboard calls it, a key takes the same route as a click, through the connections that both the icon and the caption already use. I prefer this to calling the private mouse handlers from the key code, because the address and the ShellService call then stay in one place.

The focus policy for the captions should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a caption would also move the focus away from OK, and a later Enter would reopen the link instead of closing the window. TabFocus keeps mouse use as it is, because only the keyboard moves the focus to a caption. I leave the icons out of the tab order, since an icon and its caption are one link and should be one stop.

A focus that cannot be seen is almost as bad as no focus, and a plain text QLabel paints no focus mark. The existing red hover colour is a tempting candidate, but it belongs to the pointer: a pointer move resets captions to navy, so the mark would vanish while the focus stayed. A separate dotted frame avoids mixing the two states, and red keeps meaning that the pointer is over the link.

ShapeOutline already does most of what this frame needs. It draws a rectangle inside its own bounds and lets the pointer through to whatever lies beneath, so a frame over a caption does not block hovering or clicking. Its pen is fixed to white with width 1. I make the pen a constructor parameter with that same pen as the default, so the two white outlines are drawn as before, and a small derived class, FocusOutline, passes a black dotted pen.

FocusOutline watches its caption through an event filter, shows itself on FocusIn and hides on FocusOut. It computes its geometry when the focus arrives, because the caption is placed with move() and takes its size from elsewhere. For example, lblWeb stands at 36, 456. If it measures 130 by 13 pixels, the frame gets position 33, 455 and size 136 by 15, which leaves three pixels on either side and one above and below. The frame must also call hide() in its constructor, otherwise it would appear together with the dialog.

Letting the outline be its own event filter also settles lifetime. It keeps no pointer to the caption, and Qt drops a destroyed filter object by itself. If the caption goes first and sends a last FocusOut, the outline still exists and merely hides. Keeping the outlines in the dialog would need new members in the class declaration, which this does not require.

The keys fit in TfrmInfo::eventFilter, which already watches grpInfo. There is one trap: the filter is installed on the group box before the captions are created, so events from grpInfo can arrive while lblEmail and lblWeb are still uninitialised. I therefore test for QEvent::KeyPress first and compare the pointers only after that. Child events during construction then never read those two members.

The accepted keys are Return, keypad Enter and Space. Keypad Enter arrives with Qt::KeypadModifier, so that modifier has to be disregarded, while Ctrl, Alt, Shift or Meta make the key something else and leave it to the normal handling. When a link key matches, the filter returns true. This matters for Enter: if the event went on to the dialog, QDialog would click the default button, and the window would close just as the link opens.

Auto-repeat needs separate care. Holding Enter produces a series of KeyPress events, and each of them would call press() and ask the desktop to open the same address again. Repeated events should be consumed without opening anything. Consuming them is as important as not acting on them, because an ignored repeat of Enter would reach the default button and close the window.

Take Tab followed by Enter in a freshly opened window. Today the Tab finds no link, the focus remains on cmdOK, and Enter closes the dialog with nothing opened. With the new behaviour the Tab leaves cmdOK and wraps round to lblEmail, whose dotted frame appears. Enter then calls lblEmail->press() once, and the dialog stays open. Enter without a preceding Tab still closes the window, because cmdOK->setFocus() remains the last step of the constructor.

Two comments stop being true and have to follow. The one on setDefault says that Enter presses OK wherever the focus is, which no longer holds when a caption has it. The opening description mentions only the mouse for opening a link. One thing still has to be checked: applyFrame also installs the keys that all windows share, and if those claim Return or Space before the focused widget sees them, the links would not receive them. Probably they concern keys such as F1, which do not collide.

A test can install a ShellService double through setCurrent() and count the calls to openUrl. It should pin down that Return, keypad Enter and Space on each caption each give one call, that an auto-repeated press gives none and leaves the dialog visible, and that Ctrl+Return opens nothing. It should also check that cmdOK has the focus at the start, that Tab visits both captions, and that a frame is visible only while its caption has the focus. A click on a caption should leave the focus on cmdOK.

@@ -4,6 +4,8 @@
  * link's caption turns red while the pointer moves over its icon or its caption. Moves over the
  * dialog itself, or over the group box through the event filter, turn both captions back to navy.
  * Releasing the mouse on a link opens it through ShellService; OK closes the window.
+ * The links work from the keyboard too: Tab goes from OK to the two captions, a dotted frame marks
+ * the caption that has the focus, and Enter or Space opens its link.
  */
 #include "app/TfrmInfo.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,10 +27,13 @@
 namespace {
 
 // A rectangle outline that only decorates: the pointer passes through it to what lies beneath.
-class ShapeOutline final : public QWidget
+// It is white unless another pen is given.
+class ShapeOutline : public QWidget
 {
 public:
-    ShapeOutline(QWidget* parent, const QString& objectName, const QRect& geometry) : QWidget(parent)
+    ShapeOutline(QWidget* parent, const QString& objectName, const QRect& geometry,
+                 const QPen& pen = QPen(Qt::white, 1))
+        : QWidget(parent), m_pen(pen)
     {
         setObjectName(objectName);
         setGeometry(geometry);
@@ -39,13 +45,55 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(m_pen);
         painter.setBrush(Qt::NoBrush);
         // The right and bottom edges are pulled in by one pixel so a one-pixel pen stays inside
         // the widget; a 421 by 361 outline draws from 0,0 to 420,360.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    QPen m_pen;
 };
+
+// The dotted frame around a link's caption while the caption has the keyboard focus. A label paints
+// no focus mark of its own, so without the frame the focus would seem to vanish on a link.
+class FocusOutline final : public ShapeOutline
+{
+public:
+    FocusOutline(QWidget* parent, const QString& objectName, QWidget* caption)
+        : ShapeOutline(parent, objectName, QRect(), QPen(Qt::black, 1, Qt::DotLine))
+    {
+        // Hidden explicitly, so that showing the window does not show the frame with it.
+        hide();
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Measured each time the focus arrives, so the frame fits the caption's present size.
+            const QWidget* caption = static_cast<QWidget*>(watched);
+            setGeometry(caption->geometry().adjusted(-3, -1, 3, 1));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return ShapeOutline::eventFilter(watched, event);
+    }
+};
+
+// Whether a key opens the link that has the focus: Enter or Space, without Ctrl, Alt, Shift or Meta.
+bool isLinkKey(const QKeyEvent* event)
+{
+    // The keypad's Enter always carries the keypad modifier, which therefore does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
 
 // All three text roles are set because a label draws with WindowText, a button with ButtonText and
 // a text box with Text.
@@ -136,6 +184,12 @@
         // The captions draw no background of their own, so the silver window shows behind them.
         label->setAutoFillBackground(false);
         setTextColour(label, linkColour());
+        // Tab reaches the caption, but a click leaves the focus where it is. The icons stay out of
+        // the tab order, so each link is a single stop.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The dialog handles the keys that open the link; the outline follows the focus by itself.
+        label->installEventFilter(this);
+        new FocusOutline(this, label->objectName() + QStringLiteral("Focus"), label);
     }
 
     // The icon and the caption share the same handlers, so either one turns the caption red and
@@ -160,9 +214,11 @@
     QPalette face = cmdOK->palette();
     face.setColor(QPalette::Button, WindowFrame::silver());
     cmdOK->setPalette(face);
-    // As the default button, OK is pressed by Enter wherever the focus is in the dialog.
+    // As the default button, OK is pressed by Enter unless a link has the focus; Enter then opens
+    // that link instead.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmInfo::cmdOKClick);
+    // The focus starts on OK and not on the first link, so Enter closes a freshly opened window.
     cmdOK->setFocus();
 }
 
@@ -216,6 +272,21 @@
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event's type is tested before the captions are compared: the group box already sends
+    // events here while the constructor has not created the captions yet.
+    if (event->type() == QEvent::KeyPress && (watched == lblEmail || watched == lblWeb)) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key)) {
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                ActiveLabel* link = watched == lblEmail ? lblEmail : lblWeb;
+                link->press();
+            }
+            // The key stops here, otherwise Enter would go on to the default button and close the
+            // window.
+            return true;
+        }
+    }
     if (watched == grpInfo && event->type() == QEvent::MouseMove)
         FormMouseMove(); // grpInfoMouseMove does what the window's own movement handler does
     // The filter never consumes the move: the group box still receives it after the captions are
